computeCallCharge should give a charge of 0 for arguments that cannot belong to one call. Today it still charges when there are next-day seconds although the start-day seconds stop short of midnight. The next-day seconds are then either dropped or charged as if the gap before midnight did not exist. It also charges a call whose start-day and next-day seconds together exceed a day. Both cases should cost nothing and report no units, like the impossible arguments already refused. Calls of up to and including a whole day must keep their present charge. A plausible but wrong yen figure is harder to notice than a zero.

walkCallUnits checks its three time arguments one at a time. The start must be a time of day, the start-day seconds may not run past midnight, and the next-day seconds must be below 86400. Each check is right by itself, but none of them relates the next-day seconds to the other two arguments. That relation decides whether the numbers can describe one call at all.

The first gap concerns a call that has next-day seconds but whose start day does not run up to midnight. Take a start of 36000, 600 start-day seconds and 300 next-day seconds, with a unit of 360 half-seconds. All three conditions pass. The walk counts 1200 half-seconds as 4 units, finds `position` at 1440 and leaves through the `position < kHourHalfSeconds` break. The result is 40 yen on the start day, and the 300 next-day seconds vanish without a sign.

The same gap gives a different wrong answer close to midnight. With a start of 86390, 5 start-day seconds, 300 next-day seconds and a unit of 480 half-seconds, the single start-day unit runs past midnight, so the carry-over does happen. `position` is then 460, and `remaining` becomes 600 - 460 = 140, which begins one more unit. The walk charges 10 yen on each day, although the arguments leave 5 seconds before midnight in which there is no call.

The second gap is length. The comment at the carry-over says that a call is at most one day long, but the guard does not enforce it. A start of 3600 with 82800 start-day seconds and 7200 next-day seconds adds up to 90000 seconds. It passes because 7200 is below 86400, and it is charged in full. The walk therefore relies on a property that its guard never establishes.

I want one condition over the three values together. The start is a time of day, the start-day seconds fit before midnight, and next-day seconds are allowed only when the start day reaches midnight exactly. In that case they may not exceed the start's own time of day. The last comparison is the one-day limit in another form, since the start-day seconds are then 86400 minus the start. It also makes the separate check against 86400 redundant, because a valid start is at most 86399.

The limit has to include equality. A start of 3600 with 82800 and 3600 seconds is exactly one day. It is charged today, and it agrees with the existing statement that a call is at most one day long, so I keep it. The same goes for a start of 0 with 86400 start-day seconds and none on the next day. Refusing a whole day would change a result that nothing in the walk calls wrong, so only calls longer than a day are turned away.

An alternative is to repair the walk, for example by jumping ahead to midnight when next-day seconds are present. That would invent a meaning for arguments that have none, and it would still produce a yen figure for a time that no call has. Clamping the next-day seconds has the same fault. Returning the empty charge is what the guard already does for the other impossible arguments, so the new cases join that path and the loop arithmetic stays as it is.

The condition belongs in a small constexpr predicate beside the walk, because it can then be checked with static_assert at compile time. Both forms of computeCallCharge should benefit, provided they share this walk, as its `onHour` parameter suggests. Because the refusal comes before the loop, `onHour` is not called for a refused call, and a caller that collects units per hour gets none. I will say so in the comment on the walk.

Callers should see no difference for real calls. The booking code passes `split.startDaySeconds` and `split.nextDaySeconds` straight from splitCallTime, and an end below the start means the next day, so such a split reaches midnight and ends before the start's time of day. A few comments need to follow the new rule. The one on the hour loop can now give the actual reason why the next day ends in time. The ones at the break and the carry-over can state that next-day seconds always follow the start day without a gap.

The compile-time checks should pin both sides of each bound. Accepted cases are an empty call, a call that ends at midnight, one past midnight and the two whole-day forms. Refused cases are one second past midnight on the start day, next-day seconds after a start day that stops one second early, and one second more than a day. A runtime test could add the three examples above and expect every field of the charge to be 0, together with a whole-day call whose charge stays as it is.

@@ -357,9 +357,32 @@
 
 namespace {
 
+// Whether these are the seconds of one call of at most a day: a start that is a time of day, a
+// start day that ends by midnight, and seconds on the next day only when the start day runs up
+// to midnight, and then no more of them than the time of day of the start. Each value alone may
+// look right where the three together are no call's.
+constexpr bool isCallWithinOneDay(std::int32_t startSeconds, std::uint32_t startDaySeconds,
+                                  std::uint32_t nextDaySeconds) {
+    if (!isTimeOfDay(startSeconds)) return false;
+    const std::uint32_t toMidnight = static_cast<std::uint32_t>(kDaySeconds - startSeconds);
+    if (startDaySeconds > toMidnight) return false;
+    return nextDaySeconds == 0 || (startDaySeconds == toMidnight &&
+                                   nextDaySeconds <= static_cast<std::uint32_t>(startSeconds));
+}
+static_assert(isCallWithinOneDay(36000, 0, 0));
+static_assert(isCallWithinOneDay(82800, 3600, 0));      // up to midnight
+static_assert(isCallWithinOneDay(82800, 3600, 600));    // past midnight
+static_assert(isCallWithinOneDay(0, 86400, 0));         // a whole day
+static_assert(isCallWithinOneDay(3600, 82800, 3600));   // a whole day, past midnight
+static_assert(!isCallWithinOneDay(86400, 0, 0));        // no time of day
+static_assert(!isCallWithinOneDay(82800, 3601, 0));     // a start day beyond midnight
+static_assert(!isCallWithinOneDay(82800, 3599, 600));   // a gap before midnight
+static_assert(!isCallWithinOneDay(3600, 82800, 3601));  // longer than a day
+
 // The walk through a call unit by unit, hour by hour: `onHour(nextDay, hour, begun)` learns
 // how many units began in each hour, for an explanation of the charge; the charge itself does
-// not depend on it.
+// not depend on it. Seconds that are no call's (isCallWithinOneDay) cost nothing, and `onHour`
+// learns of no units.
 template <typename OnHour>
 CallCharge walkCallUnits(std::int32_t startSeconds, std::uint32_t startDaySeconds,
                          std::uint32_t nextDaySeconds, std::int16_t distanceBand, TariffEra era,
@@ -368,13 +391,9 @@
     const UnitRow* row = findUnitRow(distanceBand, era);
     if (row == nullptr) return charge;
     const std::uint64_t* reciprocals = kReciprocals.of[row - kUnitTable];
-    if (!isTimeOfDay(startSeconds) ||
-        startDaySeconds > static_cast<std::uint32_t>(kDaySeconds - startSeconds) ||
-        nextDaySeconds >= static_cast<std::uint32_t>(kDaySeconds)) {
-        return charge;
-    }
-
-    // Half-seconds throughout; the bounds above keep every value well inside 32 bits.
+    if (!isCallWithinOneDay(startSeconds, startDaySeconds, nextDaySeconds)) return charge;
+
+    // Half-seconds throughout; a call of at most one day keeps every value well inside 32 bits.
     int hour = startSeconds / 3600;
     std::int32_t position = (startSeconds % 3600) * 2;  // into the hour
     std::int32_t remaining = static_cast<std::int32_t>(startDaySeconds) * 2;
@@ -387,8 +406,9 @@
     bool touchesLateNight = false;
 
     // One pass per hour: the unit length and both bands are fixed by the hour in which a
-    // unit begins, so the units of an hour are counted at once. Within 0..86399 the walk on the
-    // next day ends before its own midnight, so `hour` never reaches 24 there while time remains.
+    // unit begins, so the units of an hour are counted at once. A call of at most one day ends
+    // on the next day no later than the time of day it started at, so `hour` never reaches 24
+    // there while time remains.
     while (remaining > 0 && hour < 24) {
         const std::uint8_t facts = hours[hour];
         const std::int32_t unit = row->halfSeconds[facts & kPeriodBits];
@@ -412,11 +432,14 @@
             lateNightUnits += begun;
             touchesLateNight = true;
         }
+        // The time of the day walked ran out within the hour. No next-day seconds are left out
+        // here, as a call that has any fills its start day up to midnight.
         if (position < kHourHalfSeconds) break;
         position -= kHourHalfSeconds;
         ++hour;
 
-        // Only the start day's midnight is carried over; a call is at most one day long.
+        // Only the start day's midnight is carried over, as a call is at most one day long
+        // (isCallWithinOneDay).
         if (hour == 24 && !onNextDay) {
             hour = 0;
             charge.startDayCharge = units * kYenPerUnit;
@@ -427,7 +450,8 @@
             units = nightWeekendUnits = lateNightUnits = 0;
             hours = kHours.of[hourTableRow(nextDayType)];
             onNextDay = true;
-            // The last start-day unit has already paid for `position` of the next day.
+            // Any next-day seconds follow on the start day's without a gap, and the last
+            // start-day unit has already paid for `position` of the next day.
             remaining = static_cast<std::int32_t>(nextDaySeconds) * 2 - position;
         }
     }
